When the service refuses to start or stop a recording or to list the recordings, the studio page test carries on without a file name, and its failure points at playback. It should fail at the refused request, quoting the service's answer, and skip probing when no recording name was reported.

The studio script parses the replies to /record/start, /record/stop and /recordings as JSON without looking at the HTTP status. A refusal with a JSON body therefore passes for success. Suppose /record/start answers 409 with {"error":"busy"}: start.file is undefined, the page reports "started" with that value, sleeps 2500 ms and goes on to the stop request. If that is refused too, playFromTheMiddle receives undefined, so the error that reaches the test is probably about media and the 409 is lost.

I want these three requests to go through one small helper that throws unless response.ok holds. The script's existing catch already handles exceptions, so no new reporting path is needed. For the example above the message becomes: POST /record/start answered 409: {"error":"busy"}. I read the refusal with text() rather than json(), because an error body that is not JSON would otherwise raise a parse error and hide the status again. Successful replies are still parsed as JSON, so the values reported on a good run stay the same. I leave the status polling before these requests alone, since it may legitimately meet a service that is not ready yet.

Stopping at the refused request has a consequence on the C++ side. When the start is refused, "started" is never reported, so pages.results.value("started") is empty and the path given to ffprobe is just the save folder with a trailing slash. Its complaint about that path would be noise beside the real cause. The probe should therefore run only if "started" is present, while the app's output is worth having after any script error. That makes two separate non-fatal failures instead of one combined message. If the stop request is refused after a successful start, the name is known and the file is still probed.

No expectation has to be loosened, and the normal recording run keeps covering the successful path through the helper. Provoking a refusal on purpose would need a separate scenario, so I leave that out.

@@ -74,12 +74,19 @@
       await sleep(200);
     }
     await report('status', status.app + ' ' + status.connected);
-    const start = await (await fetch(api + '/record/start', {method: 'POST'})).json();
+    // A refusal ends the script with the service's own answer. Going on without a file name would
+    // only blame the playback.
+    const ask = async (method, path) => {
+      const response = await fetch(api + path, {method});
+      if (!response.ok) throw new Error(method + ' ' + path + ' answered ' + response.status + ': ' + await response.text());
+      return response.json();
+    };
+    const start = await ask('POST', '/record/start');
     await report('started', start.file);
     await sleep(2500);
-    const stop = await (await fetch(api + '/record/stop', {method: 'POST'})).json();
+    const stop = await ask('POST', '/record/stop');
     await report('stopped', stop.file);
-    const list = await (await fetch(api + '/recordings')).json();
+    const list = await ask('GET', '/recordings');
     await report('listed', list.some(entry => entry.name === stop.file && entry.size > 0));
     await playFromTheMiddle(stop.file);
   } catch (e) {
@@ -150,8 +157,10 @@
     EXPECT_FALSE(pages.results.contains("error")) << pages.results.value("error").toStdString();
     // The script can fail at any step, so the file is probed under the name from "started",
     // whether or not the recording was stopped. The app's output and the probe's result then go
-    // into the failure message.
-    if (pages.results.contains("error")) {
+    // into failure messages; without a name from "started" there is no file to probe.
+    if (pages.results.contains("error"))
+        ADD_FAILURE() << "app output:\n" << app.output().toStdString();
+    if (pages.results.contains("error") && pages.results.contains("started")) {
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"),
             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
@@ -159,8 +168,7 @@
                 app.saveFolder() + QLatin1Char('/') + pages.results.value("started") });
         probe.waitForFinished(20000);
         // Not fatal: the checks below still run and show which steps did succeed.
-        ADD_FAILURE() << "app output:\n"
-                      << app.output().toStdString() << "\nffprobe:\n"
+        ADD_FAILURE() << "ffprobe:\n"
                       << probe.readAllStandardOutput().toStdString() << probe.readAllStandardError().toStdString();
     }
     EXPECT_EQ(pages.results.value("status"), QStringLiteral("pixmoth-mirror true"));
